Several checks in the path, UTF-8 and home-directory tests fail without saying enough to act on. The path key and path order checks report a bare true or false instead of the values behind it, and three of the four path messages show an empty path as blank space. A failing row of the lossy UTF-8 table does not say which input it was. The checks on the home-directory fallback say nothing about the situation they test. Make these failures explain themselves. The inputs, expected results and checks must stay as they are.

These tests are table-driven, so when one fails the line number only identifies the loop, and the message has to say which row went wrong and what the functions returned. In PathEquality the rows are at least named, but the interesting values are lost. In LossyUtf8 there is no message at all. In the second half of HomeDir the only explanation is a source comment about the password entry, which never reaches the test output.

The key check compares path_key(c.a) == path_key(c.b) with c.equal, so both sides of EXPECT_EQ are bool. When it fails, the output says that one was true and the other false, followed by the two input paths. It does not show the two keys, which are exactly what someone would want to see. The order check has the same problem, because compare_paths(c.a, c.b) == 0 discards the int before the macro sees it. The sign of that int is useful, since the function is declared to return negative, zero or positive like strcmp.

The quoting is also uneven. The first check puts quotes around both paths, while the symmetry, key and order messages stream them bare. The table contains the row with "" and "/", so if the order check fails there today, the message reads "order:  vs /", and the empty path is only a doubled space. I want the same quoted form in all four messages, and a small quoted_pair function gives me that without repeating the escaped quotes on every line. It returns a std::string, so I include <string> directly.

With that in place, suppose compare_paths wrongly returned 0 for that row. The message becomes: order: "" vs "/" gave 0. For the key check, take the row "/a/b/" against "/a/b" and suppose path_key kept the trailing slash. At present the message is "key: /a/b/ vs /a/b", next to a false that should have been true. Afterwards it is: key: "/a/b/" vs "/a/b" gave keys "/a/b/" vs "/a/b". The cause can be read straight from the output.

I considered comparing the keys with EXPECT_EQ on the strings themselves, because the macro would then print them. That only works for rows where equal is true; the others would need EXPECT_NE and a branch in the loop. Holding the two keys and the order in locals keeps the single condition per check, key_a == key_b and order == 0, each still compared with c.equal. Each function is called with the same arguments as before, so no check becomes weaker.

For the UTF-8 table, a failure of to_lossy_utf8 shows the result and the expected text, but not the input. The is_valid_utf8 check is worse, because it compares two bools and leaves the reader to guess which of the seven rows is meant. Four rows already have a trailing comment such as "truncated three-byte sequence: one replacement". That text is what the failure should say, so I turn it into a field of a small LossyCase struct, in the same style as EqualityCase, and give the other three rows a description too. A failing validity check on the "\xC0\xAF" row then reports "validity: overlong: each byte invalid", where today it reports nothing beyond the two bools.

The alternative there is to stream the input itself, but in five of the seven rows those bytes are invalid UTF-8 by design and may come out as garbage on a terminal or in a log. Dumping them as hex would need another helper, and a reader would still have to work out what the bytes represent. A distinct description per row identifies the input and says why it is in the table. The byte strings themselves must be carried over exactly, including the split literals such as "a\xFF" "b", where the split stops the hex escape from swallowing the letter b.

In HomeDir, ASSERT_TRUE(fallback.has_value()) can fail for two quite different reasons: home_dir may not fall back when HOME is empty, or the account running the tests may have no password database entry, which is plausible in a minimal container. The message therefore states that HOME is empty and that nothing came back, and it names the entry the test depends on. That makes the trailing comment redundant. The check for an empty path gets its own sentence, so the two outcomes cannot be confused. The first HomeDir check compares the returned path with "/some/where" directly, so I leave it alone.

No new test is needed, since nothing here changes what is accepted or rejected. What I do have to verify is that the conditions are the same as before and that all seven UTF-8 rows keep their input and expected bytes. It is also worth breaking an expected value temporarily in each table to read the resulting message once, because streamed text is only evaluated on failure and a passing run shows none of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "support/test_support.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using qv::core::paths_equal;
+
+// Both texts in quotes, so that an empty one still shows in a failure message.
+std::string quoted_pair(std::string_view a, std::string_view b) {
+    std::string out = "\"";
+    out.append(a).append("\" vs \"").append(b).append("\"");
+    return out;
+}
 
 struct EqualityCase {
     std::string_view a, b;
@@ -47,28 +55,38 @@
         EqualityCase{"", "/", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
-        EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << "symmetry: " << c.b << " vs " << c.a;
-        EXPECT_EQ(qv::core::path_key(c.a) == qv::core::path_key(c.b), c.equal) << "key: " << c.a << " vs " << c.b;
-        EXPECT_EQ(qv::core::compare_paths(c.a, c.b) == 0, c.equal) << "order: " << c.a << " vs " << c.b;
+        // The keys and the order are kept, so that a failure shows them and not just a bool.
+        const std::string row = quoted_pair(c.a, c.b);
+        const std::string key_a = qv::core::path_key(c.a);
+        const std::string key_b = qv::core::path_key(c.b);
+        const int order = qv::core::compare_paths(c.a, c.b);
+        EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << row;
+        EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << "symmetry: " << quoted_pair(c.b, c.a);
+        EXPECT_EQ(key_a == key_b, c.equal) << "key: " << row << " gave keys " << quoted_pair(key_a, key_b);
+        EXPECT_EQ(order == 0, c.equal) << "order: " << row << " gave " << order;
     }
 }
 
+// `what` describes the input in failure messages, where its bytes may not be printable.
+struct LossyCase {
+    std::string_view what, in, out;
+};
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
-    const std::array<std::pair<std::string_view, std::string_view>, 7> cases{{
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},  // truncated three-byte sequence: one replacement
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte invalid
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-    }};
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(qv::core::to_lossy_utf8(in), out);
+    constexpr std::array cases{
+        LossyCase{"ASCII", "plain", "plain"},
+        LossyCase{"valid two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+        LossyCase{"0xFF between two letters", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        LossyCase{"truncated three-byte sequence: one replacement", "\xE2\x82", "\xEF\xBF\xBD"},
+        LossyCase{"overlong: each byte invalid", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        LossyCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        LossyCase{"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [what, in, out] : cases) {
+        EXPECT_EQ(qv::core::to_lossy_utf8(in), out) << "conversion: " << what;
         // Validity must match exactly the inputs that lossy conversion leaves unchanged, so one
         // table checks both functions.
-        EXPECT_EQ(qv::core::is_valid_utf8(in), in == out);
+        EXPECT_EQ(qv::core::is_valid_utf8(in), in == out) << "validity: " << what;
     }
 }
 
@@ -81,8 +99,9 @@
     // database and still return a non-empty path.
     qv::test::ScopedEnv home("HOME", "");
     const auto fallback = qv::core::home_dir();
-    ASSERT_TRUE(fallback.has_value());  // the test user has a password entry
-    EXPECT_FALSE(fallback->empty());
+    ASSERT_TRUE(fallback.has_value())
+        << "HOME is empty and home_dir() gave nothing; the user running the tests needs a password database entry";
+    EXPECT_FALSE(fallback->empty()) << "HOME is empty and home_dir() gave an empty path";
 }
 
 }  // namespace
